The memory tests for frame production can make scratch-sized array allocations fail only all together or not at all, through a single on/off switch. Memory that runs out later in a stream is therefore awkward to express. I want a test to be able to say from which scratch allocation on the shortage begins. Tests should then pin down three things: an earlier frame stays with the sink when a later scratch fails, a packet whose production failed can be produced again once memory is back, and the library's own stages keep making frames during a shortage. Existing checks must keep their meaning.

The replaced array `operator new[]` counts each allocation whose size equals `watchedSize` and then looks at `failWatched`. When that flag is true, the allocation throws `std::bad_alloc`; when it is false, the allocation goes on to `malloc`. The fixture sets the watched size to 2768 bytes, starts the count at 0 and clears the flag, and it clears the flag again in `TearDown`. So the only shortage the file can describe is one that hits every watched allocation for as long as the flag is set.

That is enough for the existing failure test, where the first scratch cannot be had. It says little about a host that has been running for a while. In real use memory is more likely to run out after some frames have gone downstream, and the ownership question is different there. One frame already belongs to the sink and must be left alone, while the next one has to go back to the host.

A test could reach that state today by producing one frame, flipping the flag and producing another. That ties the failure to a step of the test and not to the allocation it is about. If a production ever asked for two scratch images, the flipped flag would still make the second production fail, and the test would not show that the shortage began at the wrong allocation. The count is already kept right beside the flag, so the natural step is to let the failure depend on it.

I replace the flag with a number, `failWatchedFrom`. At 0 nothing fails; above 0, the watched allocation of that number and every later one fail. This follows a convention the recording host objects already have in `nullFromLock`, where a buffer's lock of a given number and all later ones answer null. A reader who knows that option reads this one the same way.

I considered failing just the one chosen allocation and letting later ones succeed. That describes a passing hiccup, not a shortage, and it would no longer match what `failWatched = true` means now. With the "from this one on" rule, the value 1 is the exact equivalent of the old true, so the existing test needs only its assignment changed. I also do not want to keep the flag next to the number, because two switches for one behaviour would need a rule for which one wins.

The comparison has to respect where the increment sits. `watchedCount` goes up before the check, so the first watched allocation sees the value 1. The condition is therefore `failWatchedFrom > 0 && watchedCount >= failWatchedFrom`. The first half matters: without it, the default of 0 would make every watched allocation fail, since any count is at least 0.

Take two productions through the plain stages, each asking for one 2768-byte scratch image. Under the present lines with `failWatched` set to true beforehand, the first request raises the count to 1 and throws, so no frame ever reaches the sink; with false, both requests succeed. With `failWatchedFrom = 2`, the first request sees 1 >= 2, which is false, and gets its block. The second sees 2 >= 2 and throws, which is exactly the shortage in mid-stream.

For the existing failure test the value is 1. The first request sees 1 >= 1 and throws, and the count stands at 1, as its check expects. Both the `EXPECT_THROW` and the count check hold unchanged. `SetUp` and `TearDown` put the number back to 0, so a shortage chosen by one test cannot leak into the next.

The first new test uses the value 2 with two packets. Production drops the packet when the frame is taken and the frame when it is not, so I expect the first packet to be dropped once and its frame to keep one reference, held by the sink. The second frame should be dropped once and stand at zero references, and the second packet should be untouched. The sink must have been handed exactly one frame, the first one. After the test drops the second packet and the sink lets its frame go, the pool must balance.

The second new test covers the way back. A failed production leaves the packet with the caller, and that is only useful if the caller can try the same packet again. The test fails the first scratch, sets the number back to 0 and produces the same packet once more. The count is then 2, because the failed request is counted as well, and two frames have been allocated. The first is back at zero references, the second is the one delivered, and the packet is dropped exactly once.

The third new test concerns the library. The present check that its stages make no scratch image compares the count before and after one delivered packet, with memory to spare. I want the stronger statement that a shortage of that size does not disturb it at all. With `failWatchedFrom = 1` from before the first delivery, three packets in a row must each be accepted, be dropped once and add one delivered frame, and the count must stay at 0. Had the library asked for such an array even once, the count would show it.

That test has a limit I should keep in mind: the watch covers the array form of `new` and exactly one size, so it speaks about a scratch image obtained that way. This is the same boundary the file has now, and I am not widening it here. Replacing the single-object form too would be a separate decision, since it would probably catch allocations by the test framework and the containers around the component.

The comment at the head of the file says that the replaced operators watch array allocations of the scratch's size. They also make them fail, which the sentence leaves out, so I complete it together with the new option. Everything stays inside this one test program. The library, the plain forms and the recording host objects keep their interfaces, and the new cases need no header beyond those already included.

@@ -4,7 +4,8 @@
 // host has given a frame, and when it cannot be had the frame goes back to
 // the host before the exception reaches the caller. This program replaces
 // the global array new and delete to watch array allocations of the
-// scratch's size.
+// scratch's size, and to make them fail from a chosen one on, as when
+// memory runs out in mid-stream.
 #include "tests/support/ComponentSession.h"
 #include "tests/support/PacketBytes.h"
 #include "tests/support/PlainForms.h"
@@ -18,7 +19,7 @@
 
 size_t watchedSize = 0; // array allocations of exactly this many bytes are counted
 int watchedCount = 0;
-bool failWatched = false;
+int failWatchedFrom = 0; // when above 0, the watched allocation of that number and every later one fail
 
 } // namespace
 
@@ -26,7 +27,7 @@
 {
     if (watchedSize != 0 && size == watchedSize) {
         ++watchedCount;
-        if (failWatched)
+        if (failWatchedFrom > 0 && watchedCount >= failWatchedFrom)
             throw std::bad_alloc();
     }
     if (void* block = std::malloc(size ? size : 1))
@@ -63,12 +64,12 @@
         packetBytes = Testing::packetBytes(f);
         watchedSize = 2768;
         watchedCount = 0;
-        failWatched = false;
+        failWatchedFrom = 0;
     }
     void TearDown() override
     {
         watchedSize = 0;
-        failWatched = false;
+        failWatchedFrom = 0;
     }
 
     std::vector<uint8_t> packetBytes;
@@ -95,7 +96,7 @@
 TEST_F(FrameProductionMemory, ScratchFailureGivesTheFrameBack)
 {
     ComponentSession s("GPHB", "RGBA");
-    failWatched = true;
+    failWatchedFrom = 1;
     RecordingBuffer* packet = s.packet(packetBytes);
     EXPECT_THROW(producePlain(s, packet), std::bad_alloc);
     EXPECT_EQ(watchedCount, 1);
@@ -122,5 +123,65 @@
     EXPECT_EQ(packet->drops, 1);
 }
 
+// Memory that runs out between two packets: the first packet's frame stays
+// with the sink, the second's goes back to the host.
+TEST_F(FrameProductionMemory, LaterScratchFailureSparesTheEarlierFrame)
+{
+    ComponentSession s("GPHB", "RGBA");
+    failWatchedFrom = 2;
+    RecordingBuffer* first = s.packet(packetBytes);
+    RecordingBuffer* second = s.packet(packetBytes);
+    EXPECT_TRUE(producePlain(s, first));
+    EXPECT_THROW(producePlain(s, second), std::bad_alloc);
+    EXPECT_EQ(watchedCount, 2);
+    ASSERT_EQ(s.allocator.frames.size(), 2u);
+    EXPECT_EQ(s.allocator.frames[0]->references, 1);
+    EXPECT_EQ(s.allocator.frames[1]->references, 0);
+    EXPECT_EQ(s.allocator.frames[1]->drops, 1);
+    ASSERT_EQ(s.sink.delivered.size(), 1u);
+    EXPECT_EQ(s.sink.delivered[0], s.allocator.frames[0]);
+    EXPECT_EQ(first->drops, 1);
+    EXPECT_EQ(second->drops, 0);
+    second->dropReference();
+    s.sink.releaseTaken();
+    EXPECT_TRUE(s.pool.allReleased());
+}
+
+// The packet of a failed production is still the caller's: once memory is
+// back, the same packet makes its frame.
+TEST_F(FrameProductionMemory, PacketSurvivesAScratchFailure)
+{
+    ComponentSession s("GPHB", "RGBA");
+    failWatchedFrom = 1;
+    RecordingBuffer* packet = s.packet(packetBytes);
+    EXPECT_THROW(producePlain(s, packet), std::bad_alloc);
+    failWatchedFrom = 0;
+    EXPECT_TRUE(producePlain(s, packet));
+    EXPECT_EQ(watchedCount, 2);
+    ASSERT_EQ(s.allocator.frames.size(), 2u);
+    EXPECT_EQ(s.allocator.frames[0]->references, 0);
+    ASSERT_EQ(s.sink.delivered.size(), 1u);
+    EXPECT_EQ(s.sink.delivered[0], s.allocator.frames[1]);
+    EXPECT_EQ(packet->drops, 1);
+    s.sink.releaseTaken();
+    EXPECT_TRUE(s.pool.allReleased());
+}
+
+// The library's stages do not notice the shortage: with every watched
+// allocation set to fail, each packet still makes its frame.
+TEST_F(FrameProductionMemory, LibraryNeedsNoScratchInAShortage)
+{
+    ComponentSession s("GPHB", "RGBA");
+    s.ready();
+    failWatchedFrom = 1;
+    for (size_t made = 1; made <= 3; ++made) {
+        RecordingBuffer* packet = s.packet(packetBytes);
+        EXPECT_TRUE(s.deliver(packet));
+        EXPECT_EQ(packet->drops, 1);
+        EXPECT_EQ(s.sink.delivered.size(), made);
+    }
+    EXPECT_EQ(watchedCount, 0);
+}
+
 } // namespace
 } // namespace Qor
